The table-driven tests for the command line's option values give up too early. When a parser throws something the test does not expect, the exception leaves the loop: the remaining texts go unchecked, and the failure does not say which text caused it. The table of accepted local times also stops at the first text that is not taken. A failing text should be reported by name while the rest of its table is still checked. The refusal tables should also include numbers too large for an integer, since those are a likely source of stray exceptions.

`Refusal` catches only `TFailure`. Its comment says outright that exceptions of other types propagate and fail the test. The test does fail, but the exception also leaves the `for` loop that called `Refusal`, so the texts after the failing one are never tried. The `<<` message that would print the text sits on an `EXPECT_EQ` that never finishes evaluating. All that remains is the framework's report of an exception thrown in the test body.

This matters here because the code under test turns text into numbers. A parser that moved to `std::stoi` could throw `std::invalid_argument` for an empty string or `std::out_of_range` for a long count. Take the refused retentions, whose first text is `""`. If `ParseRetention("")` let `std::invalid_argument` out, the present `Refusal` would let it through, and the other thirteen texts would not run. The report would not mention that the text was empty.

The accepted tables have the same problem in another form. `ParseRetention(c.text)` and `ParseMove(c.text)` initialize a const local directly, so even an ordinary `TFailure` ends the loop. For a retention, that failure's message is `kBadRetention`, which lists the accepted forms but not the rejected text. If `"2w"` were wrongly refused, the reader would see only the general advice, and `"3m"` and `"999999999d"` would go unchecked.

The accepted local times have one more early exit. `ASSERT_TRUE(day)` returns from the test as soon as one text yields `nullopt`. It does name the text, but later rows stay unchecked. The assertion is there to protect the dereference in `EXPECT_DOUBLE_EQ`, so I can't simply swap the macro. With `EXPECT_TRUE(day)` followed by `if (day)` around the comparison, a missing value still fails and the dereference stays safe.

For refusals I fix the helper rather than its callers. `Refusal` gets a handler for `std::exception` that returns `"not a TFailure: "` plus the exception's message, and a `catch (...)` that returns a fixed text for anything else. The caller's `EXPECT_EQ` then compares that string with the expected refusal, fails, and prints the option text it already streams. The prefix matters: a plain `std::runtime_error` carrying the `kBadRetention` wording must not pass as a proper `TFailure`, and returning its bare message would let it. An empty return still means the text was taken.

For the accepted tables I declare the result first and assign it inside `EXPECT_NO_THROW`, with the text streamed after it. I considered `SCOPED_TRACE`, which reads well, but it would not keep the loop going, and an exception unwinds the trace before the framework reports it. A custom wrapper around each call would work too, but the framework's macro already does this job. When the assignment throws, `retention` keeps its default count of 0, which no row expects, and `move` keeps two empty strings. The count check, or both of the move's field checks, then fail as well, for the same named text. That is slightly noisy but never hides anything.

The refused local times call `ParseLocalTime` directly, because it answers with an empty optional instead of a `TFailure`. That loop needs the same treatment: `day` starts empty, the call is wrapped in `EXPECT_NO_THROW`, and `EXPECT_FALSE(day)` still checks that no time came out. If the parser throws, `day` stays empty, so the only failure is the one about the exception. If it wrongly accepts the text, `EXPECT_FALSE` fails as it does today.

The tables should also contain texts likely to provoke such exceptions. The refused retentions already have an eleven-digit count, which is too large for a 32-bit integer, but a 64-bit conversion would take it without overflowing. I add `"99999999999999999999d"`, whose twenty digits exceed 64 bits as well. For local times I add `"99999999999-03-05"` and `"2024-03-05 99999999999:00"`. Both must give `nullopt`, because the function's contract allows one or two digits for the time's fields and a four-digit year, and promises `nullopt` for any other text.

With the current parsers, correct inputs give the same outcome as before: `"12h"` is still count 12 and unit 0, and `"My Data=/srv/my data.ndf"` still splits into its two parts. The difference shows when a parser misbehaves. With a stray `std::invalid_argument` on `""`, `Refusal` returns a string starting with `"not a TFailure: "`, the comparison fails with the quoted empty text beside it, and the loop goes on to `"d"`.

The file now names `std::exception` and also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. The comments on `Refusal` and on the refused retentions have to change too, since one describes the propagation that goes away and the other mentions only an eleven-digit count. The expected refusal texts and the usage exit code check stay as they are, so the tests are no more lenient than before.

@@ -1,6 +1,10 @@
 // The option values the server commands read themselves: what each takes, and the text
 // and exit code of what it refuses.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/ArgumentParsing.h"
 #include "cli/Failure.h"
@@ -14,13 +18,19 @@
 template <class TRead>
 std::string Refusal(TRead&& Read) {
   // Any TFailure must carry the usage exit code, and its message is returned. If Read throws
-  // nothing, the empty string makes an expected-text comparison fail. Exceptions of other types
-  // propagate out of Refusal and fail the test.
+  // nothing, the empty string makes an expected-text comparison fail. An exception of another type
+  // is returned as a text that no option refuses with, so the caller's comparison fails, names the
+  // case and goes on to the next one. The prefix keeps a message that happens to equal the expected
+  // text from passing as a TFailure.
   try {
     Read();
   } catch (const TFailure& failure) {
     EXPECT_EQ(failure.ExitCode(), kExitUsage) << failure.what();
     return failure.what();
+  } catch (const std::exception& error) {
+    return std::string("not a TFailure: ") + error.what();
+  } catch (...) {
+    return "not a TFailure, nor any std::exception";
   }
   return "";
 }
@@ -40,18 +50,20 @@
     int count, unit;
   } cases[] = {{"12h", 12, 0}, {"7d", 7, 1}, {"2w", 2, 2}, {"3m", 3, 3}, {"999999999d", 999999999, 1}};
   for (const auto& c : cases) {
-    const TRetention retention = ParseRetention(c.text);
+    // A refusal here fails this case by name; its own text would not tell which one it was.
+    TRetention retention;
+    EXPECT_NO_THROW(retention = ParseRetention(c.text)) << c.text;
     EXPECT_EQ(retention.Count, c.count) << c.text;
     EXPECT_EQ(retention.Unit, c.unit) << c.text;
   }
 }
 
-// Besides malformed forms, zero, a capital unit letter and an eleven-digit count are refused, all
-// with the same kBadRetention text.
+// Besides malformed forms, zero, a capital unit letter and counts too large for 32 bits (eleven
+// digits) or 64 bits (twenty digits) are refused, all with the same kBadRetention text.
 TEST(ParseRetention, AnythingElseIsRefusedWithTheFormsItTakes) {
   // Signs and blanks too: a count is digits only.
   for (const char* text : {"", "d", "7", "0d", "-7d", "+7d", " 7d", "7 d", "7d ", "7D", "7y", "7dd", "1.5d",
-                           "99999999999d"})
+                           "99999999999d", "99999999999999999999d"})
     EXPECT_EQ(Refusal([&] { ParseRetention(text); }), texts::kBadRetention) << '"' << text << '"';
 }
 
@@ -71,9 +83,13 @@
       {"2024-12-31 23:59:59", Day(2024, 12, 31, 23, 59, 59)},
   };
   for (const auto& c : cases) {
-    const std::optional<double> day = ParseLocalTime(c.text);
-    ASSERT_TRUE(day) << c.text;
-    EXPECT_DOUBLE_EQ(*day, c.day) << c.text;
+    // No ASSERT: a text that is not taken must not keep the later ones from being checked.
+    std::optional<double> day;
+    EXPECT_NO_THROW(day = ParseLocalTime(c.text)) << c.text;
+    EXPECT_TRUE(day) << c.text;
+    if (day) {
+      EXPECT_DOUBLE_EQ(*day, c.day) << c.text;
+    }
   }
 }
 
@@ -87,8 +103,13 @@
            "2024-03-05 24:00", "2024-03-05 12:60", "2024-03-05 12:00:60",  // out of range
            "2024-03-05 -1:00", "2024-03-05 +1:00", "2024-03-05  1:00",      // signs, blanks
            "2024-03-05T14:30:00Z", "2024-03-05 14:30:00+02:00", "2024-03-05 14:30:00.5",  // no local time
-       })
-    EXPECT_FALSE(ParseLocalTime(text)) << '"' << text << '"';
+           "99999999999-03-05", "2024-03-05 99999999999:00",  // more than an int holds
+       }) {
+    // An exception is wrong too: the answer to such a text is nullopt.
+    std::optional<double> day;
+    EXPECT_NO_THROW(day = ParseLocalTime(text)) << '"' << text << '"';
+    EXPECT_FALSE(day) << '"' << text << '"';
+  }
 }
 
 // An empty text means the option was not given and yields no time, not a refusal. A wrong text is
@@ -111,7 +132,8 @@
                {"Sales_log=/data/a=b/log.ldf", "Sales_log", "/data/a=b/log.ldf"},
                {"My Data=/srv/my data.ndf", "My Data", "/srv/my data.ndf"}};
   for (const auto& c : cases) {
-    const TMove move = ParseMove(c.text);
+    TMove move;
+    EXPECT_NO_THROW(move = ParseMove(c.text)) << c.text;
     EXPECT_EQ(move.LogicalName, c.logical) << c.text;
     EXPECT_EQ(move.Path, c.path) << c.text;
   }
